When a batch run is given a list of files, naming the same file twice stops it. The plan fails with the message that two sources would write to the same output, and both names in the message are that one file. Overlapping shell patterns or a mix of relative and absolute paths make this easy to hit, yet nothing is really in conflict. A listed file that is named again, even through another spelling of its path, should be planned and counted once, under the spelling given first. Different files that share a name must still be refused.

For a list of inputs, makePlan checks each entry and then pushes {input, info.fileName()} into found unconditionally. The relative path is the bare file name, so two entries for one file get the same relative path and therefore aim at the same output. Nothing in that loop asks whether the file was already taken.

The consequence appears later, where a file that runs claims its output in sourceOfOutput. Take the inputs x/a.png and ./x/a.png, both naming one valid PNG. Today found holds two entries whose relative path is a.png. The first claims the output, the second finds it claimed, and a PlanError says that the two sources would write to one file. The message is literally true but useless, because no picture is at risk of being lost.

A file that does not run shows the other side of the same gap. If x/empty.png has no bytes and is listed twice, neither entry claims an output, so there is no error. Instead the plan probably carries two skipped entries for one file. The command line works out its skipped count from the size of plan.files minus runCount(), so that number would be one too high.

This second case decides where the fix belongs. Tolerating the repeat at the clash check would be shorter, but it would help only files that run and would leave skipped duplicates in the plan. It would also come after std::sort, which gives no guarantee about the order of entries with equal relative paths, so the spelling that survives would not reliably be the first one given. Dropping the repeat while gathering covers both cases and keeps the first spelling as the source.

The next question is what makes two entries the same file. Comparing the input strings misses ./x/a.png against x/a.png. The loop already calls resolvedFolder on the entry's folder, and reusing that value is tempting, but resolvedFolder is built for folders that may not exist yet, and I think it collapses ".." textually before it looks at links. For a path such as link/../a.png, that could name a different file from the one actually opened. In the overlap check such a mistake matters less, but here it would silently drop a picture. canonicalFilePath() on the entry itself asks the file system, and the entry is known to exist by then, so the result is not empty.

The canonical path alone is too broad, however. If b.png is a link to a.png and both are listed, the user asks for two outputs, and today gets them. So the key also includes the name the output will take: the canonical path, a slash and info.fileName(). A file name contains no slash, so the last slash separates the two parts and no two different pairs give the same key. With x/a.png and ./x/a.png both keys are equal and the second entry is passed over. With a.png and its link b.png the keys end differently and both stay. With x/a.png and y/a.png as separate files the canonical paths differ, so both reach the clash check and are refused as before.

The order within the loop matters too. The checks for a folder, for a missing file and for a source lying in the output folder run on every entry before the repeat is considered. A second spelling that goes through a link placed in the output folder is therefore still refused unless inPlace is set, which is right, because writing there would replace that link. A folder named in a list is also still refused, since that check comes first.

With the key and its set, the list case has enough of its own logic to be a function, filesOfList, next to filesOfFolder. makePlan then reads evenly: one call gathers from a folder, the other from a list. The function needs the resolved output folder and inPlace for the overlap check, and it keeps the existing messages word for word. The set is a QSet<QString>, which needs its own include. The extra cost is one path resolution per listed file, small next to opening each file to read its signature.

Two comments need to follow. The description at the top says that inputs come from a folder or a list, and it should now say that a repeated file is taken once. At the clash check it is worth stating that a clash now always means two different files, so that nobody later adds a second treatment of repeats there.

Tests should pin down the outcome from several sides. The same path twice, and two spellings of it, should give one planned file whose source is the first spelling. An empty file listed twice should give one skipped entry. A link under another name should still give two entries, and x/a.png with y/a.png should still throw PlanError, which plan_test.cpp already expects.

@@ -1,10 +1,10 @@
 /*
  * Builds the list of files a batch run will handle. makePlan checks the request and resolves the
- * output folder. It gathers inputs either by walking one folder or from a list of files, sorts
- * them by relative path and keeps only those whose path hash falls in this shard. Each kept file
- * gets its output and written paths, plus a skip reason and stamp from its first eight bytes. It
- * is then checked for a clashing output, completed work and existing outputs; skipped files stay
- * in the plan with their reason.
+ * output folder. It gathers inputs either by walking one folder or from a list of files, taking a
+ * file listed more than once a single time. It sorts them by relative path and keeps only those
+ * whose path hash falls in this shard. Each kept file gets its output and written paths, plus a
+ * skip reason and stamp from its first eight bytes. It is then checked for a clashing output,
+ * completed work and existing outputs; skipped files stay in the plan with their reason.
  */
 #include "batch/plan.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -142,6 +143,36 @@
     return found;
 }
 
+// The listed files, each once, under the spelling that comes first; `output` is the resolved
+// output folder.
+std::vector<Found> filesOfList(const QStringList& inputs, const QString& output, bool inPlace)
+{
+    std::vector<Found> found;
+    QSet<QString> taken;
+    for (const QString& input : inputs) {
+        const QFileInfo info(input);
+        if (info.isDir())
+            throw PlanError(QStringLiteral("“%1”是文件夹：只能给出一个输入文件夹，或若干个文件").arg(input));
+        if (!info.exists())
+            throw PlanError(QStringLiteral("输入文件“%1”不存在").arg(input));
+        // Each listed file's folder is resolved the same way as the output, so two spellings
+        // of one folder still match.
+        if (resolvedFolder(info.absolutePath()) == output && !inPlace)
+            throw PlanError(QStringLiteral("输入文件“%1”在输出文件夹中，处理结果会覆盖它").arg(input));
+        // "x/a.png" and "./x/a.png" are one file and are taken once. The name is part of the key,
+        // as a link "b.png" to "a.png" has an output of its own; a name holds no slash, so the
+        // last one always parts the two.
+        const QString key = info.canonicalFilePath() + '/' + info.fileName();
+        if (taken.contains(key))
+            continue;
+        taken.insert(key);
+        // A listed file's relative path is its bare name, so two different files both named a.png
+        // in different folders aim at one output and are refused by makePlan.
+        found.push_back({input, info.fileName()});
+    }
+    return found;
+}
+
 QStringList writtenFiles(const QString& output, bool separateFrames)
 {
     QStringList files;
@@ -205,20 +236,7 @@
                                 .arg(request.outputFolder, output == input ? QString() : QStringLiteral("的子文件夹")));
         found = filesOfFolder(request.inputs[0], request.recursive);
     } else {
-        for (const QString& input : request.inputs) {
-            const QFileInfo info(input);
-            if (info.isDir())
-                throw PlanError(QStringLiteral("“%1”是文件夹：只能给出一个输入文件夹，或若干个文件").arg(input));
-            if (!info.exists())
-                throw PlanError(QStringLiteral("输入文件“%1”不存在").arg(input));
-            // Each listed file's folder is resolved the same way as the output, so two spellings
-            // of one folder still match.
-            if (resolvedFolder(info.absolutePath()) == output && !request.inPlace)
-                throw PlanError(QStringLiteral("输入文件“%1”在输出文件夹中，处理结果会覆盖它").arg(input));
-            // A listed file's relative path is its bare name, so two inputs both named a.png in
-            // different folders aim at one output and are refused below.
-            found.push_back({input, info.fileName()});
-        }
+        found = filesOfList(request.inputs, output, request.inPlace);
     }
     // Sorting fixes the plan's order and which source a clash error names first.
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.relative < b.relative; });
@@ -236,7 +254,8 @@
         planned.skipReason = std::move(signature.skipReason);
         planned.sourceStamp = std::move(signature.stamp);
         if (planned.runs()) {
-            // Only files that will run claim an output, so a skipped file cannot clash.
+            // Only files that will run claim an output, so a skipped file cannot clash. A file
+            // listed twice was gathered once, so a clash is always between two different files.
             if (sourceOfOutput.contains(planned.output))
                 throw PlanError(QStringLiteral("“%1”和“%2”会写到同一个输出文件“%3”")
                                     .arg(sourceOfOutput.value(planned.output), file.source, planned.output));
